The section benchmark only times a start+stop pair while no other section is active. Real programs nest sections, and a start with parent -2 or -3 has to find an enclosing one, so the cost of that work is missing from the figures. Please also measure the process, thread and exclusive cases inside active sections, with the nesting depth as an optional third command-line argument (1 to 64, default 1). After the rows, print how much library cost each nested case adds over its un-nested counterpart. The existing three rows keep their labels and format.

The `ours` lambda in `measure` starts `c.id` and stops `c.id`, and nothing else is started around it. The three entries in `cases` run one after another, so each pair runs with no other section active. That is a fair picture of a flat program, but not of one that brackets a solver and then the loops inside it.

The gap is clearest in the third entry, "exclusive (parent -3)". In libzelt, parent -3 means the innermost active section of the same thread and context, with exclusive values kept for the new section. With no other section active there is no such section to find. The row therefore covers keeping exclusive values, but not the case where an enclosing section's exclusive values have to leave the inner section out. Parent -2, which the Fortran starts without an explicit parent argument use, is not in the table.

I want three more rows that mirror the existing ones: process context, thread context and exclusive values, each inside sections that are already active. The enclosing sections must be started before the measured section's first start, and they must stay active through every round. That way the timed lambda still contains one start and one stop, and its cost per pair stays comparable with the flat rows.

A small class, `Enclosing`, holds these sections. Its constructor starts them from the outside in, with the measured case's own parent argument and context. Using the same parent argument matters for -3, because the enclosing sections then keep exclusive values too, which is the work that row is meant to include. The outermost one finds no active section, just as the present third row does. For a flat case the depth is zero, so the object starts nothing and the first three rows are measured as before.

I considered simply putting an outer start and stop inside the timed lambda. That would time two pairs and mix the outer section's own cost into the result, and the baseline of 12 bare calls would no longer correspond to one pair. Keeping the outer sections outside the timing loop avoids both problems. The bare calls stay the same 12 for nested rows, so any further work that a nested pair needs is counted as library cost, which is what I want to expose.

Depth becomes a third argument after rounds and pairs. It is limited with `std::clamp` to between 1 and 64, in the spirit of the `std::max(1, ...)` used for the other two arguments. The upper limit also keeps section ids apart: the nested cases use ids 100, 200 and 300, and their enclosing sections take the ids directly above. With arguments `5 100 3`, the present lines ignore the 3 and print three rows. The new lines start sections 101, 102 and 103 before timing section 100, do the same above 200 and 300, and print six rows. A depth argument of 0 becomes 1, and 500 becomes 64.

The rows alone make the reader subtract by hand, so `measure` also hands back the library's own cost, which is the median of ours minus the median of the bare calls. After all rows, `main` prints each nested case's cost minus that of its flat counterpart. I subtract the bare median first because the cases run at different times and the machine may change speed between them. The bare rounds are interleaved with ours, so they absorb part of that drift. As an invented example, a flat case with medians 2600 and 1900 has a library cost of 700. A nested case with medians 3000 and 2000 has 1000, so the line shows +300, whereas comparing the raw medians would give 400.

One limit of that comparison deserves care. The flat process and thread rows pass parent -1, while their nested counterparts pass -2. The difference therefore includes the search for the enclosing section as well as any bookkeeping for it. I think that is the right number for a user who moves a section inside another, and the comment at the top states it. The exclusive pair passes -3 in both rows, so there only the presence of enclosing sections differs.

A nested row would be misleading if the outer sections were not really active, so I check that before reporting. Each record's `active` field is 1 between a start and its stop, and `_korv_section` returns NULL for an id without a record. If either test fails after the rounds, the case prints a message with the library's error state and returns 1. The enclosing sections are stopped innermost first, before the existing `f_korv_error` check, so an error raised by those stops fails the case as well.

The early returns need the same cleanup, otherwise a failed case would leave its outer sections active and a later case in the same context would find them. For that reason the destructor calls `stop` too. `stop` counts `depth_` down to zero, so a second call does nothing. If any case fails, `main` returns before the comparison, because an overhead that was never measured would print as a believable number.

The timings cannot be pinned by a test, but the structure can. A short run such as `3 10 2` should exit with 0, print the three existing rows first and in their present format, then three nested rows and three comparison lines. Running it without a third argument should report a depth of 1. Whether anything parses this output by its number of lines still has to be checked, since it now has more of them.

@@ -3,7 +3,10 @@
 // same descriptors: enable and read each of the group's 4 counters at the start, read them
 // again at the stop (12 calls). Rounds of ours and of the bare calls are interleaved, in
 // alternating order; each round's cost per pair goes into min/median/max.
-//   zelt_sections_bench [rounds [pairs-per-round]]
+// The same three cases follow inside `depth` active sections (1 to 64, default 1), which are
+// started before and stopped after the rounds. The bare calls stay the same 12, so all that a
+// nested pair does beyond them, finding its parent included, counts as the library's cost.
+//   zelt_sections_bench [rounds [pairs-per-round [depth]]]
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 struct Case {
   const char *label;
   int id, parent, context;
+  int flat;  // nested case: index of its counterpart without enclosing sections; else -1
 };
 
 template <class F>
@@ -37,7 +41,42 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / pairs;
 }
 
-int measure(const Case &c, int rounds, int pairs) {
+// The enclosing sections of a nested case take the ids after its own; the ids of the nested
+// cases lie further apart than this.
+constexpr int kMaxDepth = 64;
+
+// Keeps the enclosing sections of a nested case active, each started inside the one before
+// with the parent argument and context of the case. Starts none for a flat case.
+class Enclosing {
+ public:
+  Enclosing(const Case &c, int depth)
+      : first_(c.id + 1), depth_(c.flat >= 0 ? depth : 0), context_(c.context) {
+    for (int i = 0; i < depth_; ++i)
+      _korv_start_(first_ + i, c.parent, 3, "bench.c", "outer", 7, 5, context_);
+  }
+  ~Enclosing() { stop(); }
+  Enclosing(const Enclosing &) = delete;
+  Enclosing &operator=(const Enclosing &) = delete;
+
+  bool active() const {
+    for (int i = 0; i < depth_; ++i) {
+      const korv_inst *r = _korv_section(&korv_hash_table, first_ + i);
+      if (r == nullptr || r->active == 0) return false;
+    }
+    return true;
+  }
+  // Innermost first; a second call does nothing.
+  void stop() {
+    for (; depth_ > 0; --depth_) _korv_stop_(first_ + depth_ - 1, 4, context_);
+  }
+
+ private:
+  int first_, depth_, context_;
+};
+
+// overhead: median of ours less median of the bare calls, set on success.
+int measure(const Case &c, int rounds, int pairs, int depth, double &overhead) {
+  Enclosing outer(c, depth);
   const auto ours = [&] {
     _korv_start_(c.id, c.parent, 1, "bench.c", "pair", 7, 4, c.context);
     _korv_stop_(c.id, 2, c.context);
@@ -68,6 +107,13 @@
       a.push_back(ns_per_pair(pairs, ours));
     }
   }
+  const bool held = outer.active();
+  outer.stop();
+  if (!held) {
+    std::fprintf(stderr, "%s: an enclosing section is not active, library errors: %d\n",
+                 c.label, f_korv_error());
+    return 1;
+  }
   if (failures != 0 || f_korv_error() != 0) {
     std::fprintf(stderr, "%s: %d bare calls failed, library errors: %d\n", c.label, failures,
                  f_korv_error());
@@ -76,6 +122,7 @@
   const Figures o = figures(a), s = figures(b);
   std::printf("%-22s ours %6.0f %6.0f %6.0f   bare %6.0f %6.0f %6.0f   ratio %.3f\n", c.label,
               o.min, o.median, o.max, s.min, s.median, s.max, o.median / s.median);
+  overhead = o.median - s.median;
   return 0;
 }
 
@@ -85,6 +132,7 @@
   if (!korv_bench::run_under_shim(argv, KORV_SHIM_PATH)) return 1;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+  const int depth = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxDepth) : 1;
   // Raw Nehalem codes, turned into software events by the shim; one group.
   setenv("KORV_TEST_FAMILY", "6", 1);
   setenv("KORV_TEST_MODEL", "26", 1);
@@ -96,10 +144,25 @@
   std::printf("section start+stop pair, ns per pair over %d interleaved rounds of %d pairs "
               "(min median max; software events via the shim)\n",
               rounds, pairs);
-  const Case cases[] = {{"process context", 1, -1, KORV_COUNT_PROCESS},
-                        {"thread context", 2, -1, KORV_COUNT_THREAD},
-                        {"exclusive (parent -3)", 3, -3, KORV_COUNT_PROCESS}};
+  const Case cases[] = {{"process context", 1, -1, KORV_COUNT_PROCESS, -1},
+                        {"thread context", 2, -1, KORV_COUNT_THREAD, -1},
+                        {"exclusive (parent -3)", 3, -3, KORV_COUNT_PROCESS, -1},
+                        {"nested process context", 100, -2, KORV_COUNT_PROCESS, 0},
+                        {"nested thread context", 200, -2, KORV_COUNT_THREAD, 1},
+                        {"nested exclusive", 300, -3, KORV_COUNT_PROCESS, 2}};
+  std::vector<double> overhead(std::size(cases));
   int rc = 0;
-  for (const Case &c : cases) rc |= measure(c, rounds, pairs);
-  return rc;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    rc |= measure(cases[i], rounds, pairs, depth, overhead[i]);
+  if (rc != 0) return rc;
+  std::printf("library cost added by nesting, ns per pair (medians, bare calls taken off; "
+              "nesting depth %d)\n",
+              depth);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int flat = cases[i].flat;
+    if (flat >= 0)
+      std::printf("%-22s %+6.0f over %s\n", cases[i].label, overhead[i] - overhead[flat],
+                  cases[flat].label);
+  }
+  return 0;
 }
